Clipboard copies that arrive in pieces, or late, can be recorded wrongly on X11. The start of a large copy can be lost, sometimes leaving its text empty, because the first piece may be thrown away unread. An answer that comes after we gave up on its owner can be taken for the answer to a later request, so one copy gets another's types or text. And a large copy still arriving at the deadline loses its text even when we already hold as much as we ever read. Each answer should count for its own request, and that text should be kept.

There are three faults here, and they share a root: the code is loose about where one transfer on our window ends and the next begins. `convert` asks the owner to write into `property` on `window`, and `readIncrements` continues on the same pair when the answer comes as INCR. I want each reply to belong to exactly one request, and each piece of a transfer to be read before it is deleted.

The first fault is a race at the start of an INCR transfer. `convert` reads the property with the delete argument of `xcb_get_property` set to 1, so reading the short INCR mark also deletes it. In the INCR protocol that deletion is the signal for the owner to write its first piece. `readIncrements` then begins with another `xcb_delete_property`, commented as asking for the first piece, although the request for it has already gone out.

The two programs are now racing. If the second deletion reaches the server before the owner's write, it finds no property and does nothing. If the owner is quicker, the deletion removes the first piece unread and also tells the owner to go on to the next one. We still get the `XCB_PROPERTY_NEW_VALUE` event for the lost piece, and we read whatever the property holds by then, which may be nothing.

Take a copy of 100,000 bytes that the owner sends as one piece followed by the empty one. When the owner wins the race, our read finds either no property or the empty piece. Both give `length == 0`, so the present loop returns an empty `bytes` as a success. With several pieces, the result can instead start at the second piece. Without the extra deletion, the first read gets the 100,000 bytes, `append` keeps the first 65,536 of them, and the empty piece ends the loop.

The cure is to drop that deletion and let the read in `convert` do the asking. I considered the reverse, which is to read the mark without deleting it and keep the deletion in `readIncrements`. However, the type is only known once the reply is here, so every ordinary answer would then need a separate deletion. Leaving the read as it is takes less code, and a comment can say why nothing is deleted at the top of the loop.

The second fault concerns answers that we gave up on. When `wait` returns nothing, `convert` returns `std::nullopt` and forgets the request, but the owner doesn't. Its `SelectionNotify` can arrive later, and the check compares only `requestor`, `selection` and `target`. All three are the same for the next request of the same type, because `window` and `clipboard` never change.

For example, program A stalls on a request for `targets` and we give up. Program B has copied meanwhile, so we ask B for `targets`, and then A wakes up and answers. The event carries our `window`, our `clipboard` and `targets`, so the present lambda accepts it as B's answer, and the property may hold A's list. B's copy is then described by A's types. Under the new lines, A's event names the old requestor while B's request used a new one, so the comparison with `requestor` fails and the wait goes on for B.

An abandoned INCR transfer is worse, because it shares the property as well. The next `convert` starts by deleting `property` on the same window, and the old owner can read that as a request for its next piece. It then writes into the very property where the new owner is to put its answer. Comparing the event's time stamp with the request's would reject a late `SelectionNotify`, but it would not stop these writes.

I therefore replace the receiving window whenever an answer is given up on. Destroying it also destroys its properties, so a late write has nowhere to land and later events with the old id match nothing. A fresh property name for each request would separate the data too, but atoms live as long as the server does, so such names would pile up. A new window only after a failure keeps the normal path as cheap as it is today.

The window that receives the copies can't simply be the one that hears about new owners, because a selection subscription ends with its window, and every replacement would have to renew it. So `window` keeps the announcements, and a separate `requestor` receives the data. Only `requestor` needs `XCB_EVENT_MASK_PROPERTY_CHANGE`. Both are created by one small helper, which needs the root window, so the connection now remembers `root`. The destructor destroys both windows.

The owner's side deserves a thought. A program that answers after its requestor is gone gets a `BadWindow` error. Selection owners have to cope with that anyway, since any requestor may exit in the middle of a transfer, and ours already does so when its connection closes. Keeping abandoned windows alive would spare a careless owner that error, but each stalled program would leave one behind for the life of the connection. I prefer to destroy them.

The third fault is in how the deadline ends a large transfer. `readIncrements` keeps reading past `ClipboardCopy::readLimit`, so that the owner isn't left waiting, and drops the surplus. Yet if the deadline falls during that surplus, it returns `std::nullopt` and throws away a buffer that is already full. With 64 KiB read and megabytes still to come, the text is complete as far as we would ever keep it. The new lines return `bytes` in that case, and still return nothing when the buffer is short of the limit, because a partial text shouldn't pass for the whole.

I leave the deadline itself shared by the whole conversion. Restarting it for each piece would be kinder to a slow owner, but one that trickles its data could then hold up the thread with no bound while newer copies wait. A failed property read replaces the requestor too, both in `convert` and between pieces, since a transfer may be left open there. A plain refusal, where `answered` is `XCB_ATOM_NONE`, needs no replacement, because the owner has finished with that request.

A test needs a small fake owner on a private X server. It should write its first INCR piece as soon as the mark is deleted, and the text must begin with that piece. It should answer one `targets` request only after the deadline, while another owner's request is pending, and the second copy must carry its own types. Last, it should keep sending beyond the limit until the deadline passes, where exactly `readLimit` bytes are expected, and stall below the limit, where no text is.

@@ -43,7 +43,11 @@
 
 struct X11ClipboardWatch::Connection {
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0; // ours, which receives the copies
+    xcb_window_t root = 0;
+    xcb_window_t window = 0; // ours, which the new owners are announced to
+    // Ours too, which receives the copies. Replaced when an answer is given up on, so what that
+    // owner still sends can't be taken for the answer to a later request.
+    xcb_window_t requestor = 0;
     uint8_t xfixesEvents = 0; // the first event code of XFixes
     xcb_atom_t clipboard = 0;
     xcb_atom_t targets = 0;
@@ -64,12 +68,34 @@
         for (xcb_generic_event_t* event : backlog)
             std::free(event);
         if (c) {
+            if (requestor)
+                xcb_destroy_window(c, requestor);
             if (window)
                 xcb_destroy_window(c, window);
             xcb_disconnect(c);
         }
         if (stop >= 0)
             ::close(stop);
+    }
+
+    // A window of ours that is never shown and hears of the events in `mask`.
+    xcb_window_t createWindow(uint32_t mask)
+    {
+        const xcb_window_t created = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, created, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        return created;
+    }
+
+    // Gives the next request a window of its own. The old one goes with its properties: an owner
+    // given up on has nowhere left to write, and its late events name a window we no longer ask
+    // with.
+    void renewRequestor()
+    {
+        if (requestor)
+            xcb_destroy_window(c, requestor);
+        requestor = createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_flush(c);
     }
 
     xcb_atom_t atom(const QString& name)
@@ -139,62 +165,78 @@
     std::optional<QByteArray> convert(xcb_atom_t target, uint32_t time)
     {
         const QDeadlineTimer deadline(kAnswerTimeoutMs);
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, clipboard, target, property, time);
+        xcb_delete_property(c, requestor, property);
+        xcb_convert_selection(c, requestor, clipboard, target, property, time);
         xcb_flush(c);
         xcb_generic_event_t* event = wait(
             [this, target](const xcb_generic_event_t* e) {
                 if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     return false;
                 const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                return n->requestor == window && n->selection == clipboard && n->target == target;
+                return n->requestor == requestor && n->selection == clipboard && n->target == target;
             },
             deadline);
-        if (!event)
+        if (!event) {
+            renewRequestor(); // the answer may still come
             return std::nullopt;
+        }
         const xcb_atom_t answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
         std::free(event);
         if (answered == XCB_ATOM_NONE)
             return std::nullopt;
 
+        // Read whole, the property is deleted with it; for an INCR mark that asks for the first piece.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(ClipboardCopy::readLimit / 4)),
+            c,
+            xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             uint32_t(ClipboardCopy::readLimit / 4)),
             nullptr));
-        if (!reply)
+        if (!reply) {
+            renewRequestor();
             return std::nullopt;
+        }
         if (reply->type == incr)
             return readIncrements(deadline);
         QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
         if (reply->bytes_after > 0) // past the limit: the rest is left, and the property cleared
-            xcb_delete_property(c, window, property);
+            xcb_delete_property(c, requestor, property);
         return bytes;
     }
 
     // A large copy comes in pieces (INCR): each piece is written to the property once the last
     // one was deleted, and an empty one ends it. The whole is read so the owner isn't left
-    // waiting; what passes the limit is dropped.
+    // waiting; what passes the limit is dropped, so a transfer the deadline cuts off past the
+    // limit still gives all that is kept of it.
+    //
+    // The INCR mark was deleted as it was read, which asked for the first piece. Nothing is
+    // deleted here before that piece is read: the owner may have written it already.
     std::optional<QByteArray> readIncrements(QDeadlineTimer deadline)
     {
         QByteArray bytes;
-        xcb_delete_property(c, window, property); // asks for the first piece
-        xcb_flush(c);
         for (;;) {
             xcb_generic_event_t* event = wait(
                 [this](const xcb_generic_event_t* e) {
                     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                         return false;
                     const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                    return n->window == window && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+                    return n->window == requestor && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
                 },
                 deadline);
-            if (!event)
-                return std::nullopt;
+            if (!event) {
+                renewRequestor(); // the owner may still write the next piece
+                if (bytes.size() < ClipboardCopy::readLimit)
+                    return std::nullopt;
+                return bytes;
+            }
             std::free(event);
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
-            if (!reply)
+                c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+                nullptr));
+            if (!reply) {
+                renewRequestor();
                 return std::nullopt;
+            }
             const int length = xcb_get_property_value_length(reply.get());
             xcb_flush(c); // the deletion asks for the next piece
             if (length == 0)
@@ -233,10 +275,9 @@
         xcb_screen_next(&screens);
     if (!screens.data)
         return nullptr;
-    x->window = xcb_generate_id(x->c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x->c, XCB_COPY_FROM_PARENT, x->window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    x->root = screens.data->root;
+    x->window = x->createWindow(XCB_EVENT_MASK_NO_EVENT);
+    x->renewRequestor();
     x->clipboard = x->atom(QStringLiteral("CLIPBOARD"));
     x->targets = x->atom(QStringLiteral("TARGETS"));
     x->incr = x->atom(QStringLiteral("INCR"));
